When the command tests' helpers fail, their reports say too little to act on. A command id missing from the menu or the toolbar is reported as a bare number, an unreadable parameter file is not named, and a link start that never completes yields just false, although the wait has already consumed the frames that would explain it.

Please make these failures say what was there instead: the menu's commands, the toolbar's buttons, the file's path, and the frames that came during the wait. An incomplete link start should count as a test failure by itself. Passing tests must behave as before.

The helpers in `CommandsTest` stand between a test and the running program, so when one of them fails, it is the place that knows what the program looked like at that moment. Four of them discard that knowledge today. `MenuEnabled` and `ButtonEnabled` report only the id they were asked for, `ReadParams` has an `EXPECT_TRUE` with no message of its own, and `WaitForLinkStart` returns a plain bool.

`WaitForLinkStart` is the worst case, because it uses up the evidence. Its lambda calls `TakeFrames` on each poll, counts the frames that start with `FRAME id=52 `, and drops the rest. `TakeFrames` returns only frames logged since the previous call, so once the wait has given up, the test cannot get those frames from `TakeFrames` again. The `&&` in front of `Serve` also reduces the result of `RunLinkToItsReadLoop` to a bool. That result is a `::testing::AssertionResult`, so any explanation it carries is lost.

Take a link start where a single frame with id 52 arrives and nothing follows. Under the present lines `starts` ends at 1, the function returns false, and an `ASSERT_TRUE(WaitForLinkStart())` reports a false value and nothing more. With the new lines the failure reads `1 of the 2 id=52 frames of a link start came; frames during the wait:` followed by that frame on an indented line. If no frame arrives at all, the count is 0 and the list reads `none`, which separates a silent link from one that stopped halfway.

To get there I keep a `seen` vector beside `starts`, fill it in the same loop, and let an `EXPECT_TRUE` on the result of `Serve` print it. The stopping condition remains `starts >= 2`, and the frames are still consumed by the same calls, so a successful wait leaves the log position where it does now. The read-loop step gets its own expectation and an early return. `Serve` is therefore still skipped when the link is not reading, and the text of the `AssertionResult` now reaches the report.

This has one effect that a caller can notice: a false return from `WaitForLinkStart` now also records a non-fatal failure. The connect command test asserts that the wait succeeds, so for it the only difference is a better report. A test that expected false would now fail, but it would probably have to sit out the whole real-time limit of `Serve` to get that answer, so I do not expect one to exist. It is still worth a search through the command tests. I considered printing the frames to the standard output without failing, but `MenuEnabled` and `ButtonEnabled` already record an expectation and then return false, and I prefer to follow that pattern.

For the two lookups, the useful information is which commands the bar does have. With a toolbar holding buttons 40001 and 40002, asking for 40009 gives `no toolbar button 40009` today. The new message is `no toolbar button 40009; the toolbar has:` with 40001 and 40002 on lines below it. That shows at a glance whether the id is wrong or the toolbar was never loaded. The bar's items also include titles and separators, so the toolbar list keeps only items whose `kind` is `Button`.

The menu is a tree, so its list has to go through `children` recursively. I print the id and the text of each item for which `IsCommand` holds, and leave out drop-downs and separators, since they carry no command id. The text is a wide `CString`, so I stream `GetString()` into a `::testing::Message`, which converts wide characters to UTF-8. Streaming the `CString` object itself would not reliably select that overload, so the explicit call matters.

`ReadParams` is the simple one: its message becomes `cannot read ` plus `folder` and `name`. `CIniFile` joins the two as they stand, so printing them one after the other gives exactly the path that was tried, including a missing separator if a test forgot one. The returned params are still whatever the failed read left in the default-constructed record.

None of this should burden a passing test. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so the menu walk and the button list are not built otherwise. The one extra cost on success is copying a few frame strings into `seen`. The list-building functions fit in the unnamed namespace, which is empty at the moment. As free functions they need no new declaration in the class, and a single `Listed` formats all three lists alike, including the empty one.

The existing command tests already cover the passing side: the same enabled states, the same parameters and the same completed waits. If the failing side is to be pinned down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits a lookup of an id that is on no button. It should check that the message names both the missing id and one that is present. A check of the link wait would have to last until `Serve` gives up, so I would not add one to the regular run.

@@ -4,6 +4,8 @@
  * command bar's enabled states. m_framesTaken carries across TakeFrames calls, so each call
  * returns only frames logged since the previous one; StartWithLink calls it once so the link
  * start's own frames are never reported later.
+ * A menu or toolbar lookup that finds nothing, and a link start that does not complete, list in
+ * their failure message what was there instead.
  */
 #include "tests/app/commands/CommandsTest.h"
 
@@ -12,7 +14,39 @@
 #include "platform/framework/CommandBarControl.h"
 
 namespace commandstest {
-namespace {}  // namespace
+namespace {
+
+// The entries as the indented lines that end a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Id and text of every command among the items and in the drop-downs below them.
+std::vector<std::string> MenuCommands(const std::vector<quorvel::framework::MenuItem>& items) {
+    std::vector<std::string> commands;
+    for (const quorvel::framework::MenuItem& item : items) {
+        // GetString gives the message the wide text, which it converts to UTF-8.
+        if (item.IsCommand())
+            commands.push_back(
+                (::testing::Message() << item.id << " " << item.text.GetString()).GetString());
+        for (const std::string& command : MenuCommands(item.children)) commands.push_back(command);
+    }
+    return commands;
+}
+
+// The command ids of the bar's buttons, left to right.
+std::vector<std::string> ToolbarButtons(const quorvel::framework::CommandBarControl& bar) {
+    using Item = quorvel::framework::CommandBarControl::Item;
+    std::vector<std::string> buttons;
+    for (const Item& item : bar.Items())
+        if (item.kind == Item::Button) buttons.push_back(std::to_string(item.id));
+    return buttons;
+}
+
+}  // namespace
 
 CMainFrame* CommandsTest::StartWithLink(void (*change)(SystemParams&)) {
     CMainFrame* frame = StartProgram(change);
@@ -53,14 +87,23 @@
 }
 
 bool CommandsTest::WaitForLinkStart() {
+    const ::testing::AssertionResult reading = RunLinkToItsReadLoop();
+    EXPECT_TRUE(reading) << "the link did not reach its read loop";
+    if (!reading) return false;
     int starts = 0;
-    return RunLinkToItsReadLoop() && Serve([&] {
-               // starts keeps its count across Serve's polls, since each TakeFrames call returns
-               // only new frames.
-               for (const std::string& frame : TakeFrames())
-                   starts += frame.rfind("FRAME id=52 ", 0) == 0;
-               return starts >= 2;
-           });
+    std::vector<std::string> seen;
+    const bool started = Serve([&] {
+        // starts and seen carry over Serve's polls, since each TakeFrames call returns only new
+        // frames.
+        for (const std::string& frame : TakeFrames()) {
+            starts += frame.rfind("FRAME id=52 ", 0) == 0;
+            seen.push_back(frame);
+        }
+        return starts >= 2;
+    });
+    EXPECT_TRUE(started) << starts << " of the 2 id=52 frames of a link start came; "
+                         << "frames during the wait:" << Listed(seen);
+    return started;
 }
 
 bool CommandsTest::MenuEnabled(UINT id) {
@@ -70,14 +113,17 @@
     for (quorvel::framework::MenuItem& title : bar->Menu()->Titles())
         quorvel::framework::UpdateMenuItems(title, Frame(), TRUE);
     const quorvel::framework::MenuItem* item = bar->Menu()->Find(id);
-    EXPECT_NE(item, nullptr) << "no menu item " << id;
+    EXPECT_NE(item, nullptr) << "no menu item " << id << "; the menu has:"
+                             << Listed(MenuCommands(bar->Menu()->Titles()));
     return item && item->enabled;
 }
 
 bool CommandsTest::ButtonEnabled(UINT id) {
     Frame()->m_wndCommandBar.OnUpdateCmdUI(Frame(), TRUE);
-    const auto* button = Frame()->m_wndCommandBar.GetControl()->FindButton(id);
-    EXPECT_NE(button, nullptr) << "no toolbar button " << id;
+    const auto* bar = Frame()->m_wndCommandBar.GetControl();
+    const auto* button = bar->FindButton(id);
+    EXPECT_NE(button, nullptr) << "no toolbar button " << id << "; the toolbar has:"
+                               << Listed(ToolbarButtons(*bar));
     return button && button->enabled;
 }
 
@@ -86,7 +132,7 @@
     CIniFile ini;
     // A file that cannot be read fails the expectation and returns the params as
     // default-constructed.
-    EXPECT_TRUE(ini.ReadCoordParams(folder, name, &params));
+    EXPECT_TRUE(ini.ReadCoordParams(folder, name, &params)) << "cannot read " << folder << name;
     return params;
 }
 
